When a video capture fails, some messages say too little or can mislead. A killed ffmpeg is reported only by a signal number. An ffmpeg that exits cleanly while frames are still being written shows up as a bare "Broken pipe". A failed final rename looks the same as a failed write. A write that takes nothing without an error reports an unrelated earlier error. In addition, if the frame pipe cannot be set up as ffmpeg's input, ffmpeg is started anyway. Each of these failures should name its real cause, and ffmpeg should not start without its input.

The failures of this code reach the user as a single line, so that line has to identify the step that went wrong. The capture program passes its own `error` string to `StartVideo`, `WriteVideoFrame` and `FinishVideo` and acts on their boolean results. I therefore keep the signatures and return values, and also the "cannot write" prefix with the target path. The work is in the cause that follows the prefix, plus one setup failure that goes unreported today.

The most serious gap is in the spawn setup. `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` both return an error number, and both results are dropped. If the second call fails, for example with ENOMEM, `posix_spawn` still runs, but with no instruction to put `fds[0]` on descriptor 0. ffmpeg would then read whatever standard input this program has, and the user would see a confusing later failure or a hang. I check both results and return false before the spawn, with a message about connecting the frame pipe.

That early return needs its own cleanup. Both pipe ends are open at that point, so both have to be closed. The actions object may be destroyed only if its initialisation succeeded, so I destroy it only where `posix_spawn_file_actions_adddup2` is the call that failed. `video.pid` defaults to -1 in the struct and nothing has been spawned yet, so it should still be -1 there; I still have to check that `StartVideo` resets it at the top. I could fold the setup result into `rc` and share the later error path, but that would report "cannot start" for a step that comes before the start, and the destroy call would need a condition as well.

In `Reap`, an ffmpeg killed by signal 9 gives "ffmpeg ended by signal 9" under the present lines. Few users know the numbers, and the name is often the useful hint, since "Killed" may suggest memory pressure. With `strsignal` the text becomes "ffmpeg ended by signal 9 (Killed)" on Linux. I keep the number and append the name, so anything that looks for the existing words still finds them. Some systems may return a null pointer for an unknown signal, in which case the text stays as it is today. The exit code message keeps its wording.

`WriteVideoFrame` has two problems in one branch. The condition is `n <= 0`, but `write` sets `errno` only when it returns -1, so a return of 0 would print the text of some earlier, unrelated error. That is unlikely on a pipe, but the branch admits it, so a 0 gets a fixed text of its own. The second problem is a clean exit. `Reap` then returns true and leaves `why` alone, so the user reads "cannot write out/show.mkv: Broken pipe". The new line reads "cannot write out/show.mkv: ffmpeg stopped reading before all frames were written: Broken pipe".

I add that explanation only when the saved error is EPIPE. Any other write error says nothing about the reader having gone away, and ffmpeg may exit cleanly simply because the descriptor was closed just before the wait. The error number must be saved before `close`, for the same reason that `why` is taken early. When ffmpeg itself failed, its own ending still replaces the write error, as it does now.

In `FinishVideo` the rename runs after ffmpeg has done its part, yet its message has the same shape as a write failure. If out/show.mkv is an existing directory, the present line gives "cannot write out/show.mkv: Is a directory". The new one gives "cannot write out/show.mkv: cannot rename out/.show.partial.mkv: Is a directory". I build it before `AbandonVideo` is called, because that function probably clears the partial name. I also copy `errno` before any string is built.

Tests can put a small script named ffmpeg first on PATH. One script kills itself with signal 9, and the error should contain both the number and the name. Another exits with code 0 at once, and a frame written after it has ended should give the broken pipe explanation. A third creates its output file and succeeds while the target is a directory, which pins the rename message. The setup failure is hard to provoke without replacing library calls, so I would review that path by reading it.

@@ -61,8 +61,14 @@
   // signalling or waiting for it again.
   video.pid = -1;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  *why = WIFEXITED(status) ? "ffmpeg ended with exit code " + std::to_string(WEXITSTATUS(status))
-                           : "ffmpeg ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) {
+    *why = "ffmpeg ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return false;
+  }
+  const int signalNumber = WTERMSIG(status);
+  *why = "ffmpeg ended by signal " + std::to_string(signalNumber);
+  // Some systems have no name for an unknown signal and return null; the number then stands alone.
+  if (const char* name = strsignal(signalNumber)) *why += std::string(" (") + name + ")";
   return false;
 }
 
@@ -139,8 +145,20 @@
   // A write to an ffmpeg that has ended then fails with EPIPE instead of ending this program.
   signal(SIGPIPE, SIG_IGN);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
+  // Without this redirection ffmpeg would read this program's own input instead of the frames, so
+  // it must not be started when the setup fails. These calls return the error number themselves.
+  int setup = posix_spawn_file_actions_init(&actions);
+  if (setup == 0) {
+    setup = posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
+    // Only actions that were initialised may be destroyed.
+    if (setup != 0) posix_spawn_file_actions_destroy(&actions);
+  }
+  if (setup != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    *error = std::string("cannot connect the frame pipe to ffmpeg: ") + std::strerror(setup);
+    return false;
+  }
   // posix_spawn returns the error number itself, so the message below uses rc and not errno.
   const int rc = posix_spawn(&video.pid, ffmpeg.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -164,14 +182,18 @@
     const ssize_t n = write(video.frameFd, rgb, bytes);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      std::string why = std::strerror(errno);
+      // write sets errno only when it returns -1; after a 0 it would name some earlier failure.
+      const int code = n < 0 ? errno : 0;
+      std::string why = code != 0 ? std::strerror(code) : "the pipe took no more data";
       // Closing the pipe first lets an ffmpeg that is still running reach the end of its input, so
       // the wait below can return. `why` was taken before this because close may change errno.
       close(video.frameFd);
       video.frameFd = -1;
       // ffmpeg's own ending replaces the write error when it failed, as it tells more than a
-      // broken pipe. After a clean exit the write error stays.
-      if (video.pid > 0) Reap(video, &why);
+      // broken pipe. After a clean exit the write error stays, and a broken pipe is explained: it
+      // means that ffmpeg closed its input while frames were still coming.
+      if (video.pid > 0 && Reap(video, &why) && code == EPIPE)
+        why = "ffmpeg stopped reading before all frames were written: " + why;
       *error = "cannot write " + video.path + ": " + why;
       AbandonVideo(video);
       return false;
@@ -194,7 +216,11 @@
     return false;
   }
   if (std::rename(video.partial.c_str(), video.path.c_str()) != 0) {
-    *error = "cannot write " + video.path + ": " + std::strerror(errno);
+    // ffmpeg itself succeeded, so the message names the rename as the step that failed. errno is
+    // copied first because building the string may change it.
+    const int code = errno;
+    *error = "cannot write " + video.path + ": cannot rename " + video.partial + ": " +
+             std::strerror(code);
     AbandonVideo(video);
     return false;
   }
